The merge program accepts lines marked with a tag and a TAB, as `parallel --tag` writes them, and the lines of different tags may interleave. Here that is exercised only through GNU parallel, so those checks are skipped where it is not installed, and the randomised check of split logs joins only untagged reports. Please hold tagged reports, whole and interleaved, to the same sums as the whole log without needing GNU parallel. Also check that the built program accepts interleaved lines, adds a tagged input to an untagged one, and names the tag of a missing log.

The randomised test cuts a random log into `k` parts, runs the analysis on each part, and appends each report to the string `reports`. It then compares the merge of that string with the report of the whole log. That is a strong property, but it covers only one arrangement: untagged reports, each complete before the next one begins.

The reader's contract is wider. The header of `ReportReader` says that a line may begin with a tag and a TAB, that the lines of each tag are read as an input of their own, and that the lines of many tags may interleave. So the reader has to keep the position in the banner, the last count and the report number separately for each tag. A mistake there could mix two reports into a ranking that looks right, or refuse input that is sound.

In this file the tagged form is reached through `ParallelTagNamesTheJobThatFails`, which begins by looking for `parallel` and calls `GTEST_SKIP` when the command is missing. On such a machine the run still passes, yet this file has not checked a single tagged line. Even where `parallel` is installed, its scheduling decides how the lines mix, so a given run may hardly interleave them at all.

The format itself is simple enough to produce in the test. `parallel --tag` puts the job's argument and a TAB before each line of output, including empty lines. That last point matters because the banner contains empty lines, and a helper that skipped them would build an input that no real job writes. I therefore add `TaggedLines`, which uses `ReferenceLines` to split a report and puts the tag before every line. `ReferenceLines` cuts at each line feed, keeps empty lines in the middle, and adds no empty line after the final line feed, so a report comes back with the right number of lines.

A TAB inside a URI could in principle be mistaken for the end of a tag. The random URIs do include one with a TAB, but the comment on `LogMaker` says that the report writes such URIs escaped, so the first raw TAB in a marked line is the one that the helper puts there. Those logs therefore make good material for this check, and I see no reason to generate tamer ones.

For the mixing I give `LogMaker` an `Interleave` method, because it already owns the random generator. It lists the index of each input once per line that the input has, shuffles that list, and then takes the next unread line of whichever input the list names. This preserves the order within each input, which `parallel` also preserves for a single job, and leaves everything else to chance. Shuffling the lines themselves would be wrong, because a tag's banner could then arrive after its rows.

I extend the existing loop instead of writing a second randomised test. The costly part is analysing every part and the whole log, and the same reports serve all three arrangements. The untagged comparison stays, with the same random draws before it, because `Interleave` draws from the generator only after the cuts have been chosen. The three comparisons share one expected text, and the failure message says whether the tagged or the interleaved form went wrong.

I limit the tags to three although there can be six parts. With one tag per part, no tag would ever hold a second report, and the reader promises that case too. Taking the part number modulo the number of tags gives a simple spread. When `k` is 5, `server0` holds parts 0 and 3, `server1` holds parts 1 and 4, and `server2` holds part 2 alone. When `k` is 1 there is a single tag, which is the simplest form of tagged input.

With `k` at 5, the present loop passes the merge one string of five reports in which no line carries a tag. The new loop passes that same string first. It then passes the five reports with their tags, so the lines of `server0` stop after part 0 and resume after part 2, and finally it passes all the lines shuffled together. All three must give the report of the whole log once the run time is masked. Cuts may coincide, so some parts are empty and their reports have a banner and no rows, which means that a tag can go straight from one banner to the next.

The in-memory comparison does not go through the program's own reading of its inputs, so the built binary needs a case as well. I use two small logs with fixed contents, so that the expected rows can be checked by eye. The first asks for `/x` twice and `/y` once, and the second asks for `/y` and `/z` once each. Both reports have two rows after the same banner, so they have the same number of lines, and I alternate them line by line after asserting that the sizes are equal.

The alternated input must give `/x 2`, `/y 2` and `/z 1`, with `/x` first because equal counts are ranked by the bytes of the URI. Next I pass the same lines as a file together with the second report, untagged, on standard input. That adds one more `/y` and one more `/z`, so the result is `/y 3`, `/x 2` and `/z 2`. This pins down that a tagged input and an untagged one add up in a single run, which is a natural thing to do when one report is local and the others come from servers.

The last case is the fault. When a log is missing, the report consists of the single line `文件不存在`, and after `--tag` that line carries the name of the job. I place it directly after the first banner line of another tag, so that the fault arrives while a different report is unfinished. The message must name `gone.log` and not the report that was interrupted. Because nothing else writes to standard error here, I can compare the whole text exactly, together with an empty standard output and status 1.

I keep the tests that run GNU parallel as they are. They check things that a handmade input cannot, such as the real output of `--tag` and the statuses on both sides of the pipe. I only add to the comment above the `--tag` test that the reader is still checked where `parallel` is missing, so that someone who sees the skip knows what it does and does not cost. The comment at the top of the file should also mention tags, since it lists the ways in which reports are joined.

All of this stays within the tests, and every expectation rests on behaviour that the reader's header promises or that the `--tag` test relies on already. The extra running time should be small, since each seed adds two merges in memory and no further analysis. What remains to check is that the new cases run, and pass, on a machine without GNU parallel, as that is the situation they are meant for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of uritally-merge: merging the reports of the parts of a log gives
-// the report of the whole log, whether the reports are joined in memory, by
-// the built programs or by GNU parallel; faults name their input.
+// the report of the whole log, whether the reports are joined in memory, one
+// after another or tagged and interleaved, by the built programs or by GNU
+// parallel; faults name their input, and the tag of a tagged line.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -66,6 +67,21 @@
   return report;
 }
 
+// The lines of `report` as `parallel --tag` passes them on: each of them,
+// the empty ones too, after `tag` and a TAB.
+std::vector<std::string> TaggedLines(const std::string& report, const std::string& tag) {
+  std::vector<std::string> lines = ReferenceLines(report);
+  for (std::string& line : lines) line.insert(0, tag + "\t");
+  return lines;
+}
+
+// `lines` as one input, each ended by a line feed.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 // Random logs of the combined format, with URIs that the report writes
 // escaped or empty, lines that fall short of the fields, and timestamps
 // around the windows.
@@ -82,6 +98,18 @@
   ScanSettings Settings() {
     const int64_t start = kBase + Between(-600, 3600);
     return {start, start + Between(0, 2 * 3600), 3, 6};
+  }
+
+  // The lines of all `inputs` as one input: those of each in their order,
+  // those of different ones mixed at random.
+  std::string Interleave(const std::vector<std::vector<std::string>>& inputs) {
+    std::vector<size_t> order;  // for each line of the result, the input it comes from
+    for (size_t i = 0; i < inputs.size(); ++i) order.insert(order.end(), inputs[i].size(), i);
+    std::shuffle(order.begin(), order.end(), rng_);
+    std::vector<size_t> next(inputs.size());
+    std::string text;
+    for (const size_t i : order) text += inputs[i][next[i]++] + "\n";
+    return text;
   }
 
   int64_t Between(int64_t low, int64_t high) {
@@ -120,15 +148,27 @@
     for (size_t i = 1; i < k; ++i)
       cuts.push_back(static_cast<size_t>(maker.Between(0, lines.size())));
     std::sort(cuts.begin(), cuts.end());
-    std::string whole, reports;
+    // At most three tags, so that one tag may hold several reports.
+    std::vector<std::vector<std::string>> tagged(std::min<size_t>(k, 3));
+    std::string whole, reports, tagged_reports;
     for (size_t part = 0; part + 1 < cuts.size(); ++part) {
       std::string log;
       for (size_t i = cuts[part]; i < cuts[part + 1]; ++i) log += lines[i] + "\n";
       whole += log;
-      reports += ReportOf(log, settings, seed);
+      const std::string report = ReportOf(log, settings, seed);
+      const size_t t = part % tagged.size();
+      const std::vector<std::string> marked = TaggedLines(report, "server" + std::to_string(t));
+      reports += report;
+      tagged_reports += Joined(marked);
+      tagged[t].insert(tagged[t].end(), marked.begin(), marked.end());
     }
-    EXPECT_EQ(WithoutRunTime(MergeOf(reports)), WithoutRunTime(ReportOf(whole, settings, seed)))
-        << "seed " << seed << ", " << k << " parts, " << Describe(settings);
+    const std::string expected = WithoutRunTime(ReportOf(whole, settings, seed));
+    const std::string about = "seed " + std::to_string(seed) + ", " + std::to_string(k) +
+                              " parts, " + Describe(settings);
+    EXPECT_EQ(WithoutRunTime(MergeOf(reports)), expected) << about;
+    EXPECT_EQ(WithoutRunTime(MergeOf(tagged_reports)), expected) << about << ", tagged";
+    EXPECT_EQ(WithoutRunTime(MergeOf(maker.Interleave(tagged))), expected)
+        << about << ", interleaved";
   }
 }
 
@@ -209,6 +249,36 @@
   }
 }
 
+// Lines as `parallel --tag --line-buffer` may pass them on, made here so
+// that the program is held to them where parallel is not installed too.
+TEST(MergeProgram, TaggedLinesMayInterleaveAndAFaultNamesItsTag) {
+  ScratchDir dir;
+  const std::string first = RunUritally(Args(dir.Write("a.log", Log({"/x", "/y", "/x"})))).out;
+  const std::string second = RunUritally(Args(dir.Write("b.log", Log({"/y", "/z"})))).out;
+  const std::vector<std::string> a = TaggedLines(first, "a.log");
+  const std::vector<std::string> b = TaggedLines(second, "b.log");
+  ASSERT_EQ(a.size(), b.size());
+  std::string mixed;
+  for (size_t i = 0; i < a.size(); ++i) mixed += a[i] + "\n" + b[i] + "\n";
+
+  RunResult r = RunMerge({}, mixed);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(WithoutRunTime(r.out), Report("/x 2\n/y 2\n/z 1\n"));
+  EXPECT_EQ(r.status, 0);
+  // A tagged input and an untagged one add up.
+  r = RunMerge({dir.Write("mixed.txt", mixed), "-"}, second);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(WithoutRunTime(r.out), Report("/y 3\n/x 2\n/z 2\n"));
+  EXPECT_EQ(r.status, 0);
+  // What uritally prints for a missing log, amid the report of another tag.
+  std::vector<std::string> broken = a;
+  broken.insert(broken.begin() + 1, "gone.log\t文件不存在");
+  r = RunMerge({}, Joined(broken));
+  EXPECT_EQ(r.err, "读取报告失败：标准输入：gone.log：日志文件不存在，没有报告\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 1);
+}
+
 TEST(MergeProgram, HelpUnknownOptionsAndTheEndOfOptions) {
   ScratchDir dir;
   const std::string report = RunUritally(Args(dir.Write("a.log", Log({"/x"})))).out;
@@ -299,7 +369,9 @@
 // The recipe for many servers with --tag, which marks each job's output
 // with its argument as it marks a host's with the host: the reports are
 // summed whole or interleaved line by line, the job that fails is named,
-// and the statuses of both sides of the pipe tell what went wrong.
+// and the statuses of both sides of the pipe tell what went wrong. Where
+// parallel is not installed, the tests of tagged lines above still check
+// the sums and the name of the tag at fault.
 TEST(MergeProgram, ParallelTagNamesTheJobThatFails) {
   if (RunCommand({"sh", "-c", "command -v parallel"}).status != 0) {
     GTEST_SKIP() << "GNU parallel is not installed (scripts/deps.sh test)";
